The test for repeated playback asks for three plays but passes just as well if the sound plays once, because it checks only that one finish signal arrives. It should fail when plays are missing. It should also cover two plays, one play, and the counts 0 and -2, which mean a single play. The test for stopping an endless sound should check that the sound is still finished after the closing pause. Finally, the tests should fail at once when a sound file they generate is not fully written, so that a bad input is not mistaken for a playback fault.

The name playsItsLoopsThenFinishes promises two things, but the present body establishes only the second. It calls setLoops(3), starts the sound, waits for finished.count() to reach 1, checks isFinished(), pauses for 300 ms and checks the count again. None of these checks depends on the number 3. If setLoops did nothing and the file played once, the signal would still arrive once and every check would hold.

The information that separates three plays from one is the time between play() and finishPlay. The existing comment already relies on this when it says that three plays of 150 ms need about half a second. However, that figure only justifies the 20000 ms limit and is never compared with anything. I therefore want a lower bound on the time, taken from the number of plays that the count stands for.

With the 150 ms file such a bound would be weak. The measured time includes whatever the media layer needs to open the file and start, and a slow start can easily use up the 150 ms that one missing play saves. A longer sound makes the difference between play counts larger than most start-up delays, so this test gets its own file of 600 ms. The 150 ms file stays as it is, and initTestCase writes both.

The bound is the full playing time less half a file length. For three plays of 600 ms, the nominal time is 1800 ms and the bound is 1500 ms. A player that ignores the count finishes after about 600 ms plus start-up, which passes under the present checks and fails against 1500 ms. A player that stops after two plays needs about 1200 ms plus start-up, so it is caught as long as starting takes less than 300 ms.

The half length of slack protects a correct player. The media layer may report an end slightly early, and I do not want a few milliseconds per play to fail the test. The bound does assume that the sink consumes sound in real time. The comment about half a second assumes the same, so this is probably safe, but it is the one assumption the new check rests on.

I do not add an upper bound. A loaded machine can stretch any playback, so a tight maximum would fail at random, and a generous one would prove little. This means that a surplus play before the signal is still not detected. What the test does detect is a count wrongly treated as endless, because then no signal arrives within 20000 ms, and also a second signal during the closing pause.

I also considered measuring one play first and comparing three plays with it. That would cancel the start-up cost in theory. In practice the first playback in a process probably pays for loading the media plugins, so the reference could come out longer than the run it is compared with. A fixed bound derived from the file length is simpler, and start-up delay can never make it fail for a correct player.

The moment of finishing has to be recorded in the signal itself. QTRY_COMPARE_WITH_TIMEOUT checks its condition at intervals, so reading the timer after it returns would add part of an interval to the result and make a short playback look longer. A small lambda connected to finishPlay stores timer.elapsed() instead. The timer and the stored value are declared before the CMSound, so they outlive it even if its destructor should emit the signal.

Once the test takes the count as data, the other documented values fit in cheaply. CMSound describes the count as the total number of plays, with -1 running until stopped and with 0, 1 and the other negatives playing once. The rows are therefore 3, 2, 1, 0 and -2, and each names the number of plays it expects. For -2 the expected number is 1, so the bound is 300 ms. This row matters most for its single signal, since code that treated every negative as endless would never send one and would run into the time limit.

The closing pause has to grow with the file. It is meant to cover two more file lengths, which is 300 ms for the short file and 1200 ms for the long one, so I derive it from the length constant. I also repeat the isFinished() check after it, because a surplus play that is still running, or that ends without a signal, would not change the count. The same gap exists at the end of endlessUntilStopped. An endless sound that started again after stop() would probably send no further signal, so the count would stay at 1, and only isFinished() can be expected to reveal it.

The duration check makes the generated file part of the expectation. At present writeWave compares the result of write with data.size(), but QFile buffers its output, so an error can surface only when the buffer is flushed, and nobody looks at that. A truncated 600 ms file would then appear as a missing play. Requiring flush() to succeed moves the failure to the QVERIFY in initTestCase, where its cause is clear. The undecodable file has a larger hole, because the result of its write is dropped entirely. If nothing were written, the test would examine an empty file instead of 4096 meaningless bytes, so I compare the byte count and check the flush there too.

What the tests should pin down is that each count lasts at least as long as its plays require, that it ends with exactly one signal, and that the sound stays finished afterwards. When the duration is too short, the message should give both the measured and the required milliseconds, because a value near 600 against a bound of 1500 points straight at a lost loop count. The cost is a longer run: the five rows add up to eight plays of 600 ms plus five pauses of 1200 ms, or roughly eleven seconds, which I accept for a check that can actually fail.

@@ -2,11 +2,16 @@
 #include <CMSound.h>
 
 #include <QtCore/QDataStream>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtTest/QtTest>
 
 namespace {
+
+// Length in milliseconds of the sound whose plays are told apart by time. It is long enough that
+// a missing play is not easily hidden by the time the media layer takes to start.
+const int loopWaveLength = 600;
 
 // A mono 16-bit PCM file of the given length: a 440 Hz square wave.
 bool writeWave(const QString &path, int milliseconds)
@@ -33,7 +38,8 @@
     for (int i = 0; i < samples; ++i)
         out << qint16((i / 9) % 2 ? 8000 : -8000);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // QFile buffers what it is given, so a failed write may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -50,22 +56,54 @@
         QVERIFY(m_dir.isValid());
         m_wave = m_dir.filePath(QStringLiteral("beep.wav"));
         QVERIFY(writeWave(m_wave, 150));
+        m_loopWave = m_dir.filePath(QStringLiteral("loop.wav"));
+        QVERIFY(writeWave(m_loopWave, loopWaveLength));
+    }
+
+    void playsItsLoopsThenFinishes_data()
+    {
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<int>("plays");
+
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("one") << 1 << 1;
+        // Only -1 is endless. Zero and the other negatives stand for a single play.
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("minus two") << -2 << 1;
     }
 
     void playsItsLoopsThenFinishes()
     {
-        CMSound sound(m_wave);
+        QFETCH(int, loops);
+        QFETCH(int, plays);
+
+        // Declared before the sound, so that they outlive every signal it can send.
+        QElapsedTimer timer;
+        qint64 playedFor = 0;
+        CMSound sound(m_loopWave);
         QSignalSpy finished(&sound, &CMSound::finishPlay);
-        sound.setLoops(3);
+        // The time is taken in the signal itself, since the wait below looks only at intervals.
+        connect(&sound, &CMSound::finishPlay, &sound, [&]() { playedFor = timer.elapsed(); });
+        sound.setLoops(loops);
+        timer.start();
         sound.play();
         QVERIFY(!sound.isFinished());
-        // Three plays of 150 ms need about half a second. The wait returns at the first signal, so
+        // Three plays of 600 ms need about two seconds. The wait returns at the first signal, so
         // the long limit costs time only on failure.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QVERIFY(sound.isFinished());
+        // The signal alone would also come after too few plays, but then it would come too early.
+        // Half a file length is left as slack for ends that are reported slightly ahead of time.
+        const int least = loopWaveLength * plays - loopWaveLength / 2;
+        QVERIFY2(playedFor >= least,
+                 qPrintable(QStringLiteral("finished after %1 ms, expected at least %2 ms")
+                                .arg(playedFor)
+                                .arg(least)));
         // Two more file lengths, in which a surplus play or a second signal would show up.
-        QTest::qWait(300);
+        QTest::qWait(loopWaveLength * 2);
         QCOMPARE(finished.count(), 1);
+        QVERIFY(sound.isFinished());
     }
 
     void endlessUntilStopped()
@@ -86,6 +124,8 @@
         QVERIFY(sound.isFinished());
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
+        // An endless sound that started again would send no signal, so the count cannot show it.
+        QVERIFY(sound.isFinished());
     }
 
     void undecodableFileEndsSilently()
@@ -93,7 +133,9 @@
         const QString bad = m_dir.filePath(QStringLiteral("bad.wav"));
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        // An empty or shortened file would be a different case from the one meant here.
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY(file.flush());
         // Closed here so that all 4096 bytes are on disk before the player opens the file.
         file.close();
         CMSound sound(bad);
@@ -107,6 +149,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_wave;
+    QString m_loopWave;
 };
 
 QTEST_MAIN(TestSoundPlayer)
